Entering work-item names in the master editor is slow, and a typed name can miss the command that follows it. The open name box has no key that leads to another row, and INS or a print goes ahead without the text still in the box.

Let the up and down arrows, Tab, Shift+Tab, PageUp and PageDown store the name and reopen the box on the row they reach, and let Ctrl with an arrow go to the nearest unnamed row. INS, by button or from the box, and both prints should store a changed name first, and stop if it is refused. A tooltip should list the keys.

The event filter on `nameBox_` handles focus changes and a double click, which calls `commitName`. It has no case for a key press, so an arrow or a page key falls through to `QFrame::eventFilter` and from there to the line edit. A single-line edit does nothing useful with the vertical arrows. Naming twenty work items in a row therefore means closing the box, moving the cursor and opening the box again each time.

The second half of the problem lies in the commands that can start while the box is open. `printMaster` begins by collecting the known unreadable files and never looks at `nameBox_`. `INStext_Kmk_Show` checks only that `prompt_` exists, then marks the prompt open and shows it over the name cell, which is the very cell the box covers. The file comment says that closing stores a typed name first, but neither of these paths does so.

Take row 5 with the stored name "A", and "B" typed in the open box. If the user now starts 科目別印刷, `printMaster(5)` runs with the box untouched, so the print probably still carries "A", because "B" exists only in the line edit. Under the new lines `printMaster` passes "B" to `commitName` first, and the print starts only once the box is gone.

The two halves belong together because both need the same step: settle the open box, then go on. I put that step in one helper, `settleNameBox`. It returns true at once when the box is not visible. Otherwise it calls the drop callback for a text equal to the stored one and the commit callback for any other text, and then reports whether the box has gone. Moving to another row, the insert prompt and the prints all use it.

Separating the unchanged text matters most for the arrows. `KmkEditor::commitName` writes the name file and a new stamp as one change of the set, and its contract mentions no exception for an equal name. Holding the down arrow over ten rows without typing could then mean ten needless saves. Dropping an unchanged text loses nothing and leaves the stamp alone.

`closeForExit` looks like a ready-made helper, since it also stores a changed name and returns a bool. However, it goes through `commitOnClose`, which after a failed save lets the user choose to close without saving and then returns true. That choice makes sense when the window is going away. Before a print or a step to the next row it would be the wrong question, and it would let the command run without the name. `commitName` shows its message and keeps the box open, which is the behaviour I want here.

`commitName` returns nothing, so the helper reads the outcome from the box itself: still visible means refused or failed. That avoids changing the class declaration, which this work does not need. The helper takes the two actions as callbacks because it is a free function and both are private to the panel. Three call sites repeat two short lambdas, which I accept in return for leaving the header alone.

For the keys I prefer the existing event filter to the key handlers set on the box. Tab has to be caught before Qt uses it to move the focus, and the filter sees the key press early enough. `nameKeyOf` strips the keypad modifier, so the arrows of a numeric pad count as well. Shift+Tab normally arrives as `Key_Backtab` with Shift set, and it is accepted with or without that modifier. Every other modified key except Ctrl with an arrow stays with the line edit, which keeps Shift+Ins as paste.

The target row is worked out before anything is stored and is clamped to 1 through `kKmkCount`. If it equals the current row, as with the down arrow on the last row, the key is consumed and the box stays open with its text. Nothing is stored then, because the user has not gone anywhere. The same holds for Ctrl with an arrow when no unnamed row lies in that direction.

PageUp and PageDown move by one row less than the number of rows in sight, and by at least one. If `RowIsVisible` holds for 16 rows from `TopRow`, PageDown on row 5 goes to row 20, and on row 250 it stops at the last row. The spare row keeps some context and also allows for a last row that is only partly drawn.

Ctrl with an arrow scans `cellText(r, 1)` for an empty text. With rows 6 and 7 named and row 8 empty, Ctrl+Down on row 5 lands on row 8. A name whose file could not be read shows a marker text instead of an empty cell, so the scan passes over it. A plain arrow can still land on such a row. There `openNameBox` should give its usual message and leave the box closed, with the cursor already on that row and scrolled into view.

Placing the cursor needs the same calls that `redraw` already makes for a valid row: `setRow`, `setRowSel`, `scrollRowIntoView` and `setCol`. I move them into `moveCursorTo` and let `redraw` use it, with the calls in the same order. A row outside the range still gets only `setCol`, so the result of `redraw` does not change.

The INS key pressed in the box goes through `keyDown`, as the one in the grid does, so both end in `INStext_Kmk_Show`, where the name is settled before `showInsertPrompt`. I leave DEL alone. In the box it has to go on deleting a character, and its button concerns the very row whose name is being typed. Storing that name first could refuse a duplicate and so block the removal of the row. The tooltip on `nameBox_` lists the keys, since nothing else on the panel would reveal them.

A test should type a name on one row, press the down arrow, and check both the stored name and that the box stands open over the next row. It should also cover the down arrow on the last row, a duplicate name that keeps the box where it is, and an unchanged name that leaves the stamp as it was. For the commands, it should check that INS and a print with a changed name in the box see the new name, and that a refused name prevents both the prompt and the print.

@@ -6,6 +6,11 @@
  * to the insert prompt and deletion, each redrawing the whole grid. Closing stores a typed name
  * first, then KmkEditor::close chooses between the menu and the set list. Printing runs through
  * PrintTyuPanel and tells of unreadable part files before and after.
+ *
+ * Names can be typed in a run: the up and down arrows, Tab, Shift+Tab, PageUp and PageDown in the
+ * name box store its text and open it again over the row they lead to; Ctrl with an arrow leads to
+ * the nearest row without a name. The insert prompt and the prints store a changed name the same
+ * way before they start; a name refused keeps the box open and they do not start.
  */
 #include "masters/ui/msteditpicture.h"
 
@@ -27,12 +32,15 @@
 #include "printing/ui/printtyupanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace masters::ui {
 
@@ -43,6 +51,88 @@
 // Background of the print-in-progress box.
 constexpr quint32 kPrintBoxBack = 0x00FFFF00;
 constexpr double kLabelPoints = 15.75;
+
+// What a key pressed in the name box asks for besides typing.
+enum class NameKey { None, Previous, Next, PageUp, PageDown, PreviousFree, NextFree, Insert };
+
+NameKey nameKeyOf(const QKeyEvent& e)
+{
+    // The arrows of the numeric pad count as arrows.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab arrives as Key_Backtab with Shift still set.
+    if (e.key() == Qt::Key_Backtab && mods == Qt::ShiftModifier) return NameKey::Previous;
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Up) return NameKey::PreviousFree;
+        if (e.key() == Qt::Key_Down) return NameKey::NextFree;
+    }
+    // Any other key with a modifier keeps its meaning in the box (Shift+Ins pastes).
+    if (mods != Qt::NoModifier) return NameKey::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab: return NameKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Tab: return NameKey::Next;
+    case Qt::Key_PageUp: return NameKey::PageUp;
+    case Qt::Key_PageDown: return NameKey::PageDown;
+    case Qt::Key_Insert: return NameKey::Insert;
+    default: return NameKey::None;
+    }
+}
+
+// The rows a page key moves by: one less than the rows in sight, and at least one.
+int pageRows(const FlexGrid* grid)
+{
+    int shown = 0;
+    for (int r = grid->TopRow(); r <= kKmkCount && grid->RowIsVisible(r); ++r) ++shown;
+    return std::max(1, shown - 1);
+}
+
+// The nearest row without a name from `row` in the direction of `step` (1 or -1), `row` itself
+// when there is none. A name that could not be read shows a text and so is not taken for free.
+int freeRowFrom(const KmkEditor& kmk, int row, int step)
+{
+    for (int r = row + step; r >= 1 && r <= kKmkCount; r += step)
+        if (kmk.cellText(r, 1).isEmpty()) return r;
+    return row;
+}
+
+// The row that `key` leads to from the grid's current row, kept within the work items.
+int nameRowOf(NameKey key, const FlexGrid* grid, const KmkEditor& kmk)
+{
+    int row = grid->Row();
+    switch (key) {
+    case NameKey::Previous: row -= 1; break;
+    case NameKey::Next: row += 1; break;
+    case NameKey::PageUp: row -= pageRows(grid); break;
+    case NameKey::PageDown: row += pageRows(grid); break;
+    case NameKey::PreviousFree: row = freeRowFrom(kmk, row, -1); break;
+    case NameKey::NextFree: row = freeRowFrom(kmk, row, 1); break;
+    case NameKey::None:
+    case NameKey::Insert: break;
+    }
+    return std::clamp<int>(row, 1, kKmkCount);
+}
+
+// Settles an open name box before something else goes on: a text that differs from the `stored`
+// name goes to `commit`, an unchanged one to `drop`, so that moving over names saves nothing.
+// True when no box stands open afterwards; false when the name was refused or not saved.
+bool settleNameBox(const QLineEdit* box, const QString& stored,
+                   const std::function<void()>& commit, const std::function<void()>& drop)
+{
+    if (!box->isVisible()) return true;
+    if (box->text() == stored) drop();
+    else commit();
+    return !box->isVisible();
+}
+
+// Puts the grid's cursor on (row, col) with the row in sight.
+void moveCursorTo(FlexGrid* grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setRowSel(row);
+    scrollRowIntoView(grid, row);
+    grid->setCol(col);
+}
 
 }  // namespace
 
@@ -81,6 +171,11 @@
     nameBox_->setFrame(false);
     setBackColor(nameBox_, kEntryBack);
     entryBox(nameBox_, KmkEditor::nameBoxDropped());
+    // The keys of the box stand on no button, so the box itself tells them.
+    nameBox_->setToolTip(QStringLiteral("Enter：登録　ESC：取消\n"
+                                        "↑ ↓ Tab Shift+Tab PageUp PageDown：登録して別の行へ\n"
+                                        "Ctrl+↑ Ctrl+↓：登録して科目名のない行へ\n"
+                                        "INS：登録して挿入"));
     nameBox_->hide();
     // The insert prompt stands over a row the same way: its answer inserts at the current row.
     grid_->OpenEditor = [this]() -> QWidget* {
@@ -167,6 +262,26 @@
         case QEvent::FocusOut: grid_->setHighLight(flexHighlightAlways); break;
         // A double click in the box stores the name, and the event is consumed.
         case QEvent::MouseButtonDblClick: commitName(); return true;
+        case QEvent::KeyPress: {
+            const NameKey key = nameKeyOf(*static_cast<QKeyEvent*>(e));
+            if (key == NameKey::None) break;
+            if (key == NameKey::Insert) {
+                // The same way as the INS key in the grid.
+                int code = vbKeyInsert;
+                keyDown(code);
+                return true;
+            }
+            const int row = nameRowOf(key, grid_, kmk_);
+            // With no row to go to, the box stays open with its text.
+            if (row == grid_->Row()) return true;
+            // A refused name keeps the box over its own row.
+            if (!settleNameBox(nameBox_, kmk_.cellText(grid_->Row(), 1),
+                               [this] { commitName(); }, [this] { cancelNameBox(); }))
+                return true;
+            moveCursorTo(grid_, row, 1);
+            openNameBox();
+            return true;
+        }
         default: break;
         }
     }
@@ -298,12 +413,8 @@
     KmkGrid_Dsp();
     grid_->show();
     // A row outside 1..kKmkCount keeps the cursor on row 1 as KmkGrid_Dsp left it.
-    if (row >= 1 && row <= kKmkCount) {
-        grid_->setRow(row);
-        grid_->setRowSel(row);
-        scrollRowIntoView(grid_, row);
-    }
-    grid_->setCol(col);
+    if (row >= 1 && row <= kKmkCount) moveCursorTo(grid_, row, col);
+    else grid_->setCol(col);
     grid_->SetFocus();
 }
 
@@ -432,6 +543,11 @@
 void MstEditPicture::INStext_Kmk_Show()
 {
     if (!prompt_) return;
+    // The prompt takes the place of an open name box, so the name typed there is stored first; a
+    // refused name keeps the box and no prompt opens.
+    if (!settleNameBox(nameBox_, kmk_.cellText(grid_->Row(), 1), [this] { commitName(); },
+                       [this] { cancelNameBox(); }))
+        return;
     kmk_.showInsertPrompt();
     // The cursor goes to the name column first, so the prompt stands over the name cell.
     grid_->setCol(1);
@@ -541,6 +657,11 @@
 
 void MstEditPicture::printMaster(int kmk)
 {
+    // The list shows the names as the set holds them, so a name still standing in the box is
+    // stored first; a refused name keeps the box and nothing is printed.
+    if (!settleNameBox(nameBox_, kmk_.cellText(grid_->Row(), 1), [this] { commitName(); },
+                       [this] { cancelNameBox(); }))
+        return;
     // Failures known from loading the set are told before the print starts.
     const core::MasterUnread known = unreadOf(app_.master.Unread, kmk);
     tellLeftOut(known);
